The startup benchmark measures pending removals only for a start after a clean end. After an unclean end the start leaves those marks until the whole-file check has passed, and that later removal is not timed anywhere, so it could become slow without the benchmark showing it. Please measure this case too, at 80,000 and 1,000,000 marks of files gone from their month folders. The start and the later removal together should keep to the existing limit of one second for each 80,000 marks. Leave the check's own time out, and report a run whose marks were not removed as an error.

OpenLogDatabase handles pending removals in one of two ways. After a clean end, the start takes the marks itself. After an unclean end it only reads, hands back a whole-file check, and leaves the marks for RemoveAfterCheck once that check has passed. The pending-removal benchmarks are about the first way: their section comment says that the start takes the marks within a second for each 80,000. The second way does similar work at a different moment, and it has no figure of its own.

The cause is in Start. When it is given leftBehind and a check pointer, it runs the check to its end, stores the seconds, and prints a message if the check did not pass. When the check did pass, it goes straight on to resetting the check and releasing the lock. The program still owes the removal at that point, so the helper stops one step short of what a real run does after an unclean end.

I want Start to take that step when asked. A further optional pointer, removal, defaults to nullptr, so existing calls keep their meaning and do no extra work. The step belongs inside Start because RemoveAfterCheck needs the same AppContext that OpenLogDatabase filled with its paths, and because the lock is still held there, as it would be in the program. It runs only in the branch where the check is Passed, since nothing may be written to the file before that.

The alternative is a flag on RunMarks, the function behind the existing marks benchmarks. That would mean repeating the left-behind lock file and the wait for the check there. RunMarks probably also takes CPU time for the whole process, which would count the check's thread unless the measurement were split. A separate benchmark that reuses MarksFixture and Start is smaller and leaves the existing figures alone. I use only files gone from their month folders, because the new question is when the marks are taken, and the other file states already have their own benchmarks.

The figure held to the limit is the start plus the removal, without the check. The check reads the whole file on its own thread, so its length depends on the file's size and says little about the marks. The sum has to be formed in two statements: Start writes removal while it runs, and C++ does not fix the order in which the operands of an addition are evaluated, so a single expression could read removal while it is still zero. The median removal gets its own counter, so that a slow result can be traced to one part.

Take 80,000 marks, and suppose the start takes 0.3 s, the check 0.2 s and the removal 0.5 s. At present a call to Start with leftBehind and a check pointer returns 0.3, stores 0.2 as the check's seconds, and leaves all 80,000 marks in PendingRemoval. With the removal asked for, the same call also stores 0.5 and the turn counts 0.8 s, which is under the limit of 1 s. If the removal took 0.9 s instead, the total would be 1.2 s, and a median of that size would be reported as an error. For 1,000,000 marks the limit works out at 12.5 s.

Two failures must not pass for good times. If the check does not pass, Start leaves removal at zero and the marks stay in the table. If the start leaves no check at all, removal is also zero, even if the start had taken the marks itself. Each turn therefore requires a removal time above zero and an empty PendingRemoval table, and calls SkipWithError otherwise. The marks are written afresh before each turn with timing paused, because the previous turn has consumed them.

The section comment needs a sentence about the unclean end, since it speaks only of the start taking the marks. This is a benchmark, so its own conditions serve as the test: the marks are gone after the check, and the median total stays within the limit. Whether the combined time meets that limit on a given machine still has to be checked by running it.

@@ -66,8 +66,10 @@
 
 // The start as the program runs it until the window may show; leftBehind first leaves a lock file as a run
 // that did not end would. With check, the check the start leaves is then run to its end, and its seconds
-// (on its own thread, outside the start's) go there.
-double Start(const QString& location, bool leftBehind, bool cold = false, double* check = nullptr)
+// (on its own thread, outside the start's) go there. With removal too, the pending removals the start left
+// for after the check are then taken, once it passed, and their seconds go there.
+double Start(const QString& location, bool leftBehind, bool cold = false, double* check = nullptr,
+             double* removal = nullptr)
 {
     AppContext app = Context(location);
     if (leftBehind) {
@@ -96,6 +98,12 @@
         *check = bench::Seconds(c);
         if (result.Check->state() != platform::DbFileCheck::State::Passed)
             std::fprintf(stderr, "the check did not pass: %s\n", qPrintable(result.Check->Findings()));
+        else if (removal) {
+            QElapsedTimer r;
+            r.start();
+            modMain::RemoveAfterCheck(app);
+            *removal = bench::Seconds(r);
+        }
     }
     result.Check.reset();
     lock.Release();
@@ -227,7 +235,9 @@
 // after its commit or written by hand, in the three states a user's data folder may be in: the files gone
 // from month folders that are still there (other logs' rows and files beside them), the month folders gone
 // too, and the files kept because stored logs still lead to them (each is looked at and stays, the stored
-// logs' names read once, a folder's in one value). The start takes them within a second for each 80,000.
+// logs' names read once, a folder's in one value). The start takes them within a second for each 80,000;
+// after an unclean end it leaves them until its check has passed, and the start and that removal together
+// may take as long.
 // The baseline makes the same looks at the files outside the project: one lstat of each marked file.
 
 constexpr int kMarksPerSecond = 80000;
@@ -418,6 +428,55 @@
 BENCHMARK(BM_PendingRemovalsOfFilesKept)->Arg(80000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingRemovalsOfFilesKept)->Arg(1000000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// After an unclean end: the start, then the removal once its check passed; the check's own time is left out.
+void BM_PendingRemovalsAfterUncleanEnd(benchmark::State& state)
+{
+    const int marks = int(state.range(0));
+    const auto f = std::make_unique<MarksFixture>(MarkedFiles::GoneFromTheirFolders, marks);
+    if (!f->made) {
+        state.SkipWithError("marks not made");
+        return;
+    }
+    bench::RatioSeries ratios;
+    std::vector<double> totals;
+    std::vector<double> removals;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f->Mark()) {
+            state.SkipWithError("marks not written");
+            return;
+        }
+        state.ResumeTiming();
+        double check = 0;
+        double removal = 0;
+        const auto [total, baseline] = bench::InTurns(
+            turn,
+            [&] {
+                const double start = Start(f->dir.path(), true, false, &check, &removal);
+                return start + removal;
+            },
+            [&] { return f->Baseline(); });
+        ratios.Add(total, baseline);
+        totals.push_back(total);
+        removals.push_back(removal);
+        platform::Db db(f->database);
+        if (removal <= 0 || db.scalar(QStringLiteral("SELECT COUNT(*) FROM PendingRemoval")).toInt() != 0)
+            state.SkipWithError("marks not removed after the check");
+    }
+    ratios.Report(state, "marks_after_check_ratio_" + std::to_string(marks));
+    std::sort(totals.begin(), totals.end());
+    std::sort(removals.begin(), removals.end());
+    const double median = totals[totals.size() / 2];
+    state.counters["total_ms_median"] = median * 1e3;
+    state.counters["removal_ms_median"] = removals[removals.size() / 2] * 1e3;
+    if (median > double(marks) / kMarksPerSecond)
+        state.SkipWithError("the start and the removal after its check take more than a second for each 80,000 marks");
+}
+// At 80,000 marks (nine turns) and at 1,000,000 (five).
+BENCHMARK(BM_PendingRemovalsAfterUncleanEnd)->Arg(80000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingRemovalsAfterUncleanEnd)->Arg(1000000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
